The summary that the decode-scale benchmark prints cannot be used to judge the gap rule. For each scale, the worst PSNR mixes reductions that the rule accepts with ones that it refuses, so a low figure may come from a decode the batch would never make. A scale for which nothing was compared still shows 99.0 dB, which reads as a perfect result. The summary should report accepted and refused reductions separately, name the file and size ratio behind each worst figure, and say when nothing was measured. Each table row should also show the rule's verdict.

This benchmark exists to justify the gap rule, and its opening comment says that DECODE_SCALE_GAP was chosen from its table. The same comment says that every DCT scale which still leaves at least the target's size is compared. That range is deliberately wider than what the rule allows, because the rule wants DECODE_SCALE_GAP times the target on both sides, and plan.h sets that constant to 1.25. So the table contains measurements on both sides of the threshold, which is right for choosing the threshold in the first place.

The summary loses that distinction. The worst array has one slot per denominator, and every row's db goes into worst[denominator] whatever its ratio is. The printed line therefore gives the minimum over accepted and refused reductions together. Right below it stands the sentence about the rule in force, so a reader naturally takes the figures as the quality that the rule guarantees, and they are not that.

The second fault is the starting value. Each slot begins at 99 and is only lowered when db is smaller. If no picture is large enough for a scale, its slot stays at 99, and the summary prints 99.0 dB for something that was never compared. On a corpus of moderate photos this is likely for 1/8, and it looks like the best possible result at the scale with the least evidence behind it.

One landscape picture of 4800x3200 shows both faults. In the 1920x1080 box its target is 1620x1080, and the 1/2 decode is 2400x1600, a ratio of 1.48. In the 1280x720 box the target is 1080x720. There the 1/2 decode has a ratio of 2.22, and the 1/4 decode is 1200x800, a ratio of 1.11. The rule refuses that last one, yet today its PSNR alone becomes the 1/4 figure. No 1/8 decode reaches either target, so the 1/8 figure is 99.0 dB.

With the new code, the same picture puts both 1/2 comparisons in the accepted group and the 1/4 comparison in the refused group. The accepted row of the summary shows a figure for 1/2 and "not measured" for 1/4 and 1/8, while the refused row shows a figure only for 1/4. If a 6000x4000 picture is added, its 1/4 decode in the smaller box is 1500x1000 against 1080x720, a ratio of 1.39. That one lands in the accepted group, so the two 1/4 results no longer hide each other.

To decide which group a comparison belongs to, I could test the ratio against DECODE_SCALE_GAP directly, since ratio is already computed in the loop. I prefer to ask choose_decode_scale, because it is the function whose choice the benchmark is meant to examine. A second copy of the condition could drift from it, for instance in how a fractional scaled size is rounded. The plan holds both sizes that the function needs, and its gap argument defaults to the constant in force. One call per picture and box is enough, before the loop over denominators.

The function returns the largest reduction that keeps the gap. A smaller denominator leaves a larger picture, so it keeps the gap too. That is why denominator <= rule_scale is the right test for the accepted group, and why equality marks the scale the rule picks. When the rule returns 1, every reduced scale for that target is refused. The row gets a verdict of picked, accepted or refused, so the table shows where the threshold falls without the reader comparing ratios by hand. The plan made here does not mark the source as scalable, so its own decode_scale probably stays at 1, and I do not use that field for the verdict.

For the minimum itself I want a small record that knows how many comparisons it has seen, instead of another sentinel. The first comparison always sets the figure, and later ones replace it only when they are lower. This also removes a side effect of the starting value, which capped the summary at 99 even when every measured value was higher. A count of zero is then the one unambiguous sign that nothing was compared, and the summary prints "not measured" for it.

The record also keeps the file name and the ratio of the worst comparison. A maintainer who sees a low accepted figure wants to find its row at once and know how close it was to the threshold, and both values are already at hand where the row is printed. On a tie the earlier comparison stays, so the summary is deterministic for a given file order. The number of comparisons is printed as well, since a minimum over two pictures means less than one over forty.

The measurements do not change: the decodes, the resizing, the PSNR and the way the times are taken are as before. What changes is the output. Each row gains a verdict column between the ratio and the PSNR, and the single summary line becomes a small table with one row per group. Anything that reads the columns by position would have to follow, though I expect that only people read this output. The closing sentence about the rule in force stays as it is, and the opening comment needs to mention the verdict and the two groups.

This is a benchmark program, so there is probably no automated test for its output. If one were written, it should pin the 4800x3200 case: 1/4 in the smaller box is marked refused, the accepted row has no 1/4 figure, and 1/8 reads "not measured" in both rows. It should also cover a corpus in which no picture exceeds its box. Both summary rows should then say "not measured" at all three scales, where today the line claims 99.0 dB three times.

@@ -4,7 +4,11 @@
 // image the encoder would get (decoded, resized with Lanczos, in the output
 // layout) is made once from the full decode and once from each DCT scale
 // (1/2, 1/4, 1/8) that still leaves at least the target's size; the two are
-// compared as PSNR over all samples, and the decode times are shown.
+// compared as PSNR over all samples, and the decode times are shown. Each row
+// also says what choose_decode_scale makes of the scale: "picked" (the one a
+// conversion uses), "accepted" (a smaller reduction than that) or "refused"
+// (too close to the target). The worst PSNR at the end is given apart for the
+// scales the rule accepts, the picked one included, and those it refuses.
 //
 //   build/dev/bench/bench_decode_scale [CORPUS_DIR]
 //
@@ -43,6 +47,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lowest PSNR of the comparisons added, and which of them gave it.
+struct WorstPsnr {
+    int comparisons = 0;  // 0: nothing measured, the rest means nothing
+    double db = 0;
+    double ratio = 0;  // scaled size / target
+    std::string file;
+
+    void add(double new_db, double new_ratio, const std::string& new_file) {
+        if (comparisons == 0 || new_db < db) {
+            db = new_db;
+            ratio = new_ratio;
+            file = new_file;
+        }
+        ++comparisons;
+    }
+};
+
+// One row of the summary; `worst` is indexed by the scale's denominator.
+void print_worst(const char* label, const WorstPsnr (&worst)[9]) {
+    std::printf("| %s |", label);
+    for (const int denominator : {2, 4, 8}) {
+        const WorstPsnr& slot = worst[denominator];
+        if (slot.comparisons == 0)
+            std::printf(" not measured |");
+        else
+            std::printf(" %.1f dB (%s at %.2f, of %d) |", slot.db, slot.file.c_str(), slot.ratio,
+                        slot.comparisons);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +93,12 @@
     }
 
     std::printf(
-        "| file | box | target | scale | scaled size / target | PSNR dB | decode full | decode "
-        "scaled |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    double worst[9] = {99, 99, 99, 99, 99, 99, 99, 99, 99};
+        "| file | box | target | scale | scaled size / target | rule | PSNR dB | decode full | "
+        "decode scaled |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // By denominator: the scales the gap rule accepts, and those it refuses.
+    WorstPsnr accepted[9];
+    WorstPsnr refused[9];
     for (const auto& file : files) {
         const std::vector<std::uint8_t> bytes = read_file_bytes(file);
         for (const ResolutionPreset preset : {ResolutionPreset::Fhd, ResolutionPreset::Hd}) {
@@ -79,6 +116,8 @@
                                 settings);
             if (plan.target_size == plan.source_size) continue;
             const ImagePtr reference = execute_plan(full, plan);
+            // The largest reduction the rule allows; any smaller one keeps the gap too.
+            const int rule_scale = choose_decode_scale(plan.source_size, plan.target_size);
 
             for (const int denominator : {2, 4, 8}) {
                 const int w = jpeg_scaled_dimension(full->width(), denominator);
@@ -92,18 +131,25 @@
                 const double db = psnr(*reference, *result);
                 const double ratio = std::min(double(w) / plan.target_size.width,
                                               double(h) / plan.target_size.height);
-                std::printf("| %s | %s | %dx%d | 1/%d | %.2f | %.1f | %.0f ms | %.0f ms |\n",
-                            path_text(file.filename()).c_str(),
-                            std::string(to_value(preset)).c_str(), plan.target_size.width,
-                            plan.target_size.height, denominator, ratio, db, full_time * 1000,
-                            small_time * 1000);
-                double& slot = worst[denominator];
-                if (db < slot) slot = db;
+                const std::string name = path_text(file.filename());
+                const char* verdict = denominator == rule_scale  ? "picked"
+                                      : denominator < rule_scale ? "accepted"
+                                                                 : "refused";
+                std::printf("| %s | %s | %dx%d | 1/%d | %.2f | %s | %.1f | %.0f ms | %.0f ms |\n",
+                            name.c_str(), std::string(to_value(preset)).c_str(),
+                            plan.target_size.width, plan.target_size.height, denominator, ratio,
+                            verdict, db, full_time * 1000, small_time * 1000);
+                auto& worst = denominator <= rule_scale ? accepted : refused;
+                worst[denominator].add(db, ratio, name);
             }
         }
     }
-    std::printf("\nworst PSNR: 1/2 %.1f dB, 1/4 %.1f dB, 1/8 %.1f dB\n", worst[2], worst[4],
-                worst[8]);
+    std::printf("\nworst PSNR (file at its scaled size / target, of how many comparisons):\n\n");
+    std::printf("| scales | 1/2 | 1/4 | 1/8 |\n");
+    std::printf("|---|---|---|---|\n");
+    print_worst("accepted by the rule", accepted);
+    print_worst("refused by the rule", refused);
+    std::printf("\n");
     std::printf(
         "rule in force: the largest scale whose decoded size is at least %.2fx the "
         "target on both sides\n",
